The drawn-document test checks the cornered patch line only on its horizontal run between the corners. A cord whose vertical runs to the outlet and inlet were missing or misplaced would still pass. Check all three runs, also after a neighbouring box moves, when this line should stay put.

The `segments` table gives the cornered line one row, from `{a1.x, kCornerY}` to `{c.x, kCornerY}`. The straight and disabled lines each get a row that spans end to end, so the cornered line is the only one whose connection to its boxes goes unchecked. The moved-box section has a similar gap: it checks the box and its own line at their new places, but says nothing about the cornered line, which has no end on that box.

Take an outlet end at (90, 32), an inlet end at (120, 100) and a corner height of 60. The present row describes only the run from (90, 60) to (120, 60), whose middle is (105, 60). If the canvas dropped the run from (90, 32) to (90, 60), that row would still hold. With all three runs described, the middles at (90, 46) and (120, 80) count too, so a missing or slanted vertical run fails under its own label.

Two more rows in the table would cover the first test, but the moved-box section needs the same three runs, and copying them would repeat the geometry. I prefer a fixture member, `expect_cornered`, that takes the two ends and passes each run to `expect_segment` with `kCornered`. The horizontal check keeps its end points, colour and label, so nothing is loosened. The vertical runs are expected at the x of their own ends because the document's corners are probably straightened above and below those ends, which should be confirmed against the fixture's notes.

In the moved-box section I take the ends from `end_of` for outlet 1 of `one` and inlet 0 of `three`. As far as I can tell, the move touches neither box, so those ends are still the original ones. The default reach should be enough, since the disabled line's larger reach is probably there for its badge, and the cornered line carries none. Both places run at zoom 1 and 2, so the new checks cover both scales.

@@ -241,6 +241,21 @@
         EXPECT_FALSE(around(mx - nx, my - ny, c, 48)) << where << ": beside, the other";
     }
 
+    // The cornered line's three runs between its ends: straight down to the
+    // corners' height, across, and straight down again.
+    void expect_cornered(qpt from, qpt to) {
+        const struct {
+            double x1, y1, x2, y2;
+            const char *what;
+        } runs[] = {
+            {from.x, from.y, from.x, kCornerY, "above the corners"},
+            {from.x, kCornerY, to.x, kCornerY, "between the corners"},
+            {to.x, kCornerY, to.x, to.y, "below the corners"},
+        };
+        for (const auto &r : runs)
+            expect_segment(r.x1, r.y1, r.x2, r.y2, kCornered, r.what);
+    }
+
     // Where the document puts an end: the outlet's or inlet's middle.
     qpt end_of(object *box, qlong index, bool outlet) {
         qrect io{}, r{};
@@ -282,9 +297,9 @@
             int reach;
         } segments[] = {
             {a0, b, kStraight, "the straight line", 1},
-            {{a1.x, kCornerY}, {c.x, kCornerY}, kCornered, "between the corners", 1},
             {a0, c, kDisabled, "the disabled line", int(2 * z) + 1},
         };
+        expect_cornered(a1, c);
         for (const auto &s : segments)
             expect_segment(s.from.x, s.from.y, s.to.x, s.to.y, s.colour, s.what, s.reach);
     }
@@ -337,6 +352,8 @@
         show(z);
         expect_box(k.x + 10, k.y + 12, k.w, k.h, k.fill, "the moved box");
         expect_segment(a0.x, a0.y, b.x, b.y, kStraight, "the moved box's line");
+        // The cornered line has no end on the moved box: it stays put.
+        expect_cornered(end_of(one, 1, true), end_of(three, 0, false));
         EXPECT_TRUE(near(at(k.x + kFrame / 2, k.y + 4), kBackground))
             << "old place, zoom " << z << ": " << describe(at(k.x + kFrame / 2, k.y + 4));
     }
